The fuzz target's read-back of the parsed tree misses much of what callers use. It samples values by stride, so a reported length that is slightly too long usually goes unnoticed. It fetches content type parameters without walking their decoded words, and it never calls the getters for the content disposition, the transfer encoding or the raw header block. Of a Received item it reads one character, and of the returned addresses only the count. We want these results read through to their reported ends, so that wrong lengths, missing terminators and misplaced words surface as crashes during fuzzing.

ReadTree exists to make the parser's results fail loudly when they are wrong. Under a sanitizer, a bad length or pointer only becomes a crash if somebody reads the bytes it describes. So the value of this target depends on how closely its reads follow what a real caller does, and at present several of them stop short.

The first weak spot is Touch. It reads every 61st byte from 0, which is cheap but skips the place where length errors show. For a reported length of 100 it reads bytes 0 and 61. If the true length were 99, byte 99 would be the wrong one, and the present loop never goes near it. Only lengths such as 62 or 123, where the last index is a multiple of 61, have their last byte read today.

I keep the stride and add one read at n - 1. For a length of 100 the new function reads bytes 0, 61 and 99. Reading every byte would also work, but bodies can be large and the target has to stay fast; the two ends of a range are where an error is most likely to be caught. The new read needs a positive length, so the early return now covers n <= 0 as well as a null pointer. A length of 0 or below reads nothing in the present loop either, so that result is the same.

The second gap is in the parameters. The loop over ct->GetParamAt passes &it, so it can receive the word list of a decoded parameter, but nothing walks that list. The header field loop just above does walk its words and traps when off + wlen exceeds length. Take a parameter whose five-byte value has one word at offset 2 with length 4. The present code touches the value and moves on, while the same word in a header field gives 6 > 5 and traps. Parameters deserve the same check, because attachment names and charsets are read from them.

I therefore move the value read, the word walk and the detaching into one helper, ReadValue, and use it for both header fields and parameters. Copying the inner loop into the parameter loop would be shorter to think about, but two copies of a bounds check tend to drift apart. The helper keeps the trap condition exactly as it is. It also keeps the it.Attach(nullptr) call at the end, which matters more now: a parameter without encoded words probably leaves the iterator alone, and a list left over from the previous value would then be checked against the wrong length.

The trap on parameters assumes that GetParamAt hands out a value and a word list that belong together. The iterator is declared as walking the words of one decoded value, and ParametrizedField keeps its decoded parameters in the same kind of store as MimeEntity, so I expect the assumption to hold. It is still worth confirming in the implementation, since a mismatch there would be exactly the kind of fault this target should report.

The content type is only one of three structured fields on an entity. MimeContentDisposition and MimeCte derive from the same ParametrizedField base, so a single ReadField that takes that base by const reference serves all three: it reads the text, then each parameter's name and value. The dumps probably print some of this already, but they do not go through the getters with an iterator as callers do. The raw header block joins the other byte ranges of the entity. Its length is a uint32_t, so it gets a variable of its own and a cast; the parser's input limit of 51200 KiB keeps it well inside int32_t. I also fetch it in a statement of its own, because a call like Touch(e->GetEpilogue(&length), length, sink) relies on arguments being evaluated from left to right. Clang does that, so I leave the existing calls as they are.

Some results carry no length at all, and for those the terminator is the contract. For a Received item the present code tests for null and reads t[0], so a copy that lost its NUL would pass unseen. TouchText runs strlen over such a text and adds the result to the sink, which forces the scan to the end. It skips null, because a Received item may be null. The charset name of a word is different: the present code dereferences it unconditionally, so I call strlen on it directly and a null charset still crashes instead of being quietly tolerated.

The address calls have a similar hole. ReadTree adds the returned counts to the sink but never looks at records or route. If GetReceivedIPs answered 3 and had filled two entries, the present lines would add 3 and be satisfied. The new loops read each counted entry, so an unwritten one can be noticed under MemorySanitizer, and a count beyond the array becomes an out-of-bounds read that AddressSanitizer can report. I add no separate trap for the count, since the read itself exposes it.

I considered going further and parsing each message twice, once in chunks and once whole, and trapping when the two trees differ. That is attractive, but it asserts a property of the parser that I would first have to establish, for instance that the issue list and the header sizes never depend on chunk borders. Reading what is already returned needs no such claim, and the trap condition stays the one already in the code.

For seeds, I would want one message with an encoded word in a disposition parameter, so that ReadValue walks a list obtained from GetParamAt, and one with several Received fields holding public addresses, so that both address loops run. An input of exactly two bytes should stay in the corpus too: the message is empty, and empty values, null texts and zero counts must all pass through the new helpers without a trap.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mime_parser.h"
@@ -12,11 +13,45 @@
 // Volatile, so the compiler must keep the final store and with it the reads that feed the sum.
 volatile unsigned g_sink;
 
-// Samples every 61st byte: for a length of 100 it reads bytes 0 and 61. A length of 0 reads
-// nothing.
+// Samples every 61st byte and the last one, where a length that is too long shows first: for a
+// length of 100 it reads bytes 0, 61 and 99. A length of 0 reads nothing.
 void Touch(const char* p, int32_t n, unsigned& sink) {
-    if (!p) return;
+    if (!p || n <= 0) return;
     for (int32_t i = 0; i < n; i += 61) sink += static_cast<unsigned char>(p[i]);
+    sink += static_cast<unsigned char>(p[n - 1]);
+}
+
+// For texts that come without a length: reads up to the NUL, so that a missing one is noticed.
+void TouchText(const char* text, unsigned& sink) {
+    if (text) sink += static_cast<unsigned>(std::strlen(text));
+}
+
+// Reads one value and its decoded words, then detaches the list, so that First gives -1 until
+// another list is attached.
+void ReadValue(const char* value, int32_t length, DecWordsIterator& it, unsigned& sink) {
+    Touch(value, length, sink);
+    int32_t wlen;
+    const char* charset;
+    for (int off = it.First(&wlen, &charset); off >= 0; off = it.Next(&wlen, &charset)) {
+        // Each decoded word must lie inside its value; the trap turns a violation into a crash
+        // the fuzzer records.
+        if (off + wlen > length) __builtin_trap();
+        Touch(value + off, wlen, sink);
+        sink += static_cast<unsigned>(std::strlen(charset));
+    }
+    it.Attach(nullptr);
+}
+
+// Reads the text of a structured header field and its parameters.
+void ReadField(const ParametrizedField& field, unsigned& sink) {
+    TouchText(field.GetText(), sink);
+    DecWordsIterator it;
+    const char* value;
+    int32_t length = 0;
+    for (int i = 0; const char* name = field.GetParamAt(&length, &value, &it, i); ++i) {
+        TouchText(name, sink);
+        ReadValue(value, length, it, sink);
+    }
 }
 
 void ReadTree(MimeParser& parser, FILE* null_file) {
@@ -31,37 +66,37 @@
         DecWordsIterator it;
         const char* value;
         int32_t length = 0;
-        for (int i = 0; e->GetHeaderFieldAt(&length, &value, &it, i); ++i) {
-            Touch(value, length, sink);
-            int32_t wlen;
-            const char* charset;
-            for (int off = it.First(&wlen, &charset); off >= 0; off = it.Next(&wlen, &charset)) {
-                // Each decoded word must lie inside its value; the trap turns a violation into a
-                // crash the fuzzer records.
-                if (off + wlen > length) __builtin_trap();
-                Touch(value + off, wlen, sink);
-                sink += charset[0];
-            }
-            // Detaches the list, so that First gives -1 until another list is attached.
-            it.Attach(nullptr);
+        for (int i = 0; const char* name = e->GetHeaderFieldAt(&length, &value, &it, i); ++i) {
+            TouchText(name, sink);
+            ReadValue(value, length, it, sink);
         }
         MimeContentType* ct = e->GetContentType();
-        for (int i = 0; ct->GetParamAt(&length, &value, &it, i); ++i) Touch(value, length, sink);
+        ReadField(*ct, sink);
+        ReadField(*e->GetContentDisposition(), sink);
+        ReadField(e->Cte(), sink);
         Touch(ct->GetCharset(&length), length, sink);
         for (int i = 0; MimeReceivedField* r = e->GetReceivedField(i); ++i) {
             int32_t flag;
-            // A field may be null, so it is tested before its first character is read.
-            for (int k = 0; k < 8; ++k)
-                if (const char* t = r->Get(k, &flag)) sink += t[0];
+            // An item may be null, which TouchText passes over.
+            for (int k = 0; k < 8; ++k) TouchText(r->Get(k, &flag), sink);
         }
         Touch(e->GetBody(&length), length, sink);
         Touch(e->GetPreamble(&length), length, sink);
         Touch(e->GetEpilogue(&length), length, sink);
+        uint32_t raw_length = 0;
+        const char* raw = e->RawHeader(&raw_length);
+        Touch(raw, static_cast<int32_t>(raw_length), sink);
     }
     ReceivedIPRecord records[64];
-    sink += static_cast<unsigned>(GetReceivedIPs(parser, records, 64));
+    // Every entry that a returned count covers is read, so that one left unwritten can be noticed.
+    const size_t found = GetReceivedIPs(parser, records, 64);
+    for (size_t i = 0; i < found; ++i) {
+        Touch(reinterpret_cast<const char*>(records[i].address), 16, sink);
+        sink += static_cast<unsigned>(records[i].ipv6);
+    }
     uint32_t route[16];
-    sink += static_cast<unsigned>(GetRouteIPv4s(nullptr, parser, route, 16, 1));
+    const size_t hops = GetRouteIPv4s(nullptr, parser, route, 16, 1);
+    for (size_t i = 0; i < hops; ++i) sink += route[i];
     sink += parser.CountEntities(0, 0) + parser.CountIssues(0);
     g_sink = sink;
     if (null_file) {
